In the selection column, Tab does not follow the layout. The column shows race, the "КБ" level, hull class and hull level from top to bottom, but from the race box the focus jumps over the "КБ" controls to the hull class, then goes to both pairs of arrows, and then to both "Макс" buttons. Keyboard users lose track of which level they are about to change. Tab should go down the column, with each level's arrows directly followed by its own "Макс". The two level entries should also share one definition, so that they cannot drift apart. Names, texts, tool tips, End and the reported choices must stay as they are.

The column shows race first, then the "КБ" level, then the hull class, then the hull level, with the hull picture at the bottom. The constructor creates its controls in another order. It makes both combo boxes, then both value labels, then both `UpDown` controls, then both "Макс" buttons. So it groups the controls by kind, while the user sees them grouped by meaning.

This matters because Qt gives widgets a default Tab order, and that order is the order in which they are created under their parent. The layout has no influence on it. Nothing in the constructor code I am about to change calls `setTabOrder`, so the creation order decides. I still have to check that the code which puts the column into the main window does not rearrange the chain inside it. It probably does not.

Take a user with the focus in `ComboBox1` who presses Tab five times. Under the present lines the focus visits `ComboBox2`, `UpDown2`, `UpDown3`, `Button6` and `Button5`. On the screen that is a jump past the "КБ" entry to the hull class, a step back up to the "КБ" arrows, down to the hull arrows, up to the "КБ" button and down again to the hull button.

This is more than untidy. A user who expects the "КБ" arrows after the race and presses Down changes the hull class instead, and picking a hull class probably resets the ship to a bare hull. Likewise, a user who has just stepped the "КБ" level and presses Tab once to reach "Макс" lands on the hull arrows. The two pairs of arrows look the same, so the mistake is easy to miss.

The smallest remedy would be a chain of `setTabOrder` calls at the end of the constructor. I decide against it, because it would state the order of the column once more, beside the order of creation and the order of the layout. A control inserted later would need all three to be right, and the Tab order is the one that nobody notices when it is wrong. If the controls are created from top to bottom, the default order is already the wanted one.

Creating them in that order means that everything for the "КБ" level has to be built before the hull class box, and everything for the hull level after it. Today the set-up of each entry is spread over the constructor: creation in one block, accessible names in another, tool tips in a third and the End handling in a fourth. Each block repeats its statements for both levels. Moving only the creation would fix the focus but keep four places that have to agree for each entry.

So I put the whole set-up of one entry into a helper, `makeLevelEntry`. It creates the value label, the arrows and the button in the order in which `levelRow` places them in the row. It also sets the accessible names and tool tips and connects `limitRequested` to the button. The constructor calls it once between the race box and the hull class box, and once after the hull class box. The loops over a braced list of casted pointers are no longer needed either, because the helper simply sets the shared tip on both widgets.

What differs between the two entries is nine strings: three object names, the starting text, three accessible names and two tool tips. Nine positional arguments of the same type would be easy to swap without any complaint from the compiler. I therefore collect them in a small struct, `LevelTexts`, and assign its members by name. Designated initialisers would be shorter, but they need C++20, and I do not want this change to depend on that.

The helper returns the three pointers in another small struct, and the constructor unpacks them with a structured binding into `kbValue`, `kbUpDown` and `kbMax`, and likewise for the hull. Because the arrows and buttons keep their local names, the rest of the constructor can go on using them as before. The value labels are assigned to the members `kbLevel` and `hullLevel`, which the header declares already, so the class interface needs nothing new.

The End handling needs some care when it moves. Today a `limitRequested` with `ArrowPress::Upper` calls `click()` on the matching button, and any other value does nothing. The helper keeps this condition and keeps calling `click()`, so End still goes through the button's own `clicked` signal and has no effect while the button is disabled. The lambda captures the plain local pointer `max` and not a structured binding, which C++17 does not allow a lambda to capture. The button remains the context object of the connection, as it is now.

With the new order, the same five presses of Tab from `ComboBox1` visit `UpDown2`, `Button6`, `ComboBox2`, `UpDown3` and `Button5`. Shift+Tab walks the same chain backwards, so it goes up the column. The value labels take no part in this, since a plain `QLabel` does not accept the keyboard focus. The hull picture is a label as well, and it is still created after both entries.

Object names deserve attention, because the rest of the program and the tests find controls by them. `StaticText7`, `UpDown2` and `Button6` stay with the "КБ" level, and `StaticText11`, `UpDown3` and `Button5` stay with the hull level. The starting texts remain "0" and "1". Code that walks the children by type still meets the "КБ" control before the hull control, because that relative order does not change for the labels, the arrows or the buttons.

A test should pin the Tab order itself. It can start at `ComboBox1`, follow `nextInFocusChain()`, keep only the widgets with the six object names, and compare the result with the sequence above. That check fails on the present code and does not depend on whether the platform really gives the focus to a window in a test run. A second check should send End to `UpDown2` and to `UpDown3` and expect `kbMaxClicked` and `hullLevelMaxClicked` once each, with neither key press reaching the other level's signal.

It is also worth comparing accessible names and tool tips for both entries, because a slip in moving the strings would be silent. The value and the arrows of an entry must share one tip, while the button has its own. Finally, I add a sentence to the comment at the top of the source that ties the creation order to the Tab order. Without it, a later reader could group the controls by kind again and bring the jumping focus back without noticing.

@@ -2,7 +2,8 @@
  * Builds the column in which the user picks race and hull class and steps the two levels, and
  * passes the choices on as signals. Nothing here computes a level: a press on the arrows or on
  * "Макс" only emits, and the label changes when the caller writes the new text back. The widgets
- * are the only state, so race and hullLevelText read it straight from them.
+ * are the only state, so race and hullLevelText read it straight from them. The controls are
+ * created from the top of the column to the bottom, because Tab follows the creation order.
  */
 #include "ui/selection_column.h"
 
@@ -23,6 +24,51 @@
     // Pick-only: a typed text could match no item and leave no valid race or hull class.
     box->setEditable(false);
     return box;
+}
+
+// What tells one level entry from the other: the object names, by which the rest of the program
+// finds the controls, the text shown until the caller writes the real level, the names that
+// screen readers announce, and the tool tips. The value and its arrows share levelTip.
+struct LevelTexts {
+    QString valueName;
+    QString upDownName;
+    QString maxName;
+    QString startText;
+    QString valueSpoken;
+    QString upDownSpoken;
+    QString maxSpoken;
+    QString levelTip;
+    QString maxTip;
+};
+
+struct LevelEntry {
+    QLabel* value;
+    UpDown* upDown;
+    QPushButton* max;
+};
+
+// Creates the controls of one level in the order in which levelRow places them, so that Tab goes
+// from the arrows to the "Макс" of the same level.
+LevelEntry makeLevelEntry(const LevelTexts& texts, QWidget* parent) {
+    QLabel* value = makeLabel(texts.valueName, texts.startText, parent);
+    auto* upDown = new UpDown(QSize(24, 25), parent);
+    upDown->setObjectName(texts.upDownName);
+    QPushButton* max = makeButton(texts.maxName, QStringLiteral("Макс"), parent);
+    value->setAccessibleName(texts.valueSpoken);
+    upDown->setAccessibleName(texts.upDownSpoken);
+    max->setAccessibleName(texts.maxSpoken);
+    value->setToolTip(texts.levelTip);
+    upDown->setToolTip(texts.levelTip);
+    max->setToolTip(texts.maxTip);
+    // End goes to the top as "Макс" does; the levels have no bottom button, so Home does nothing.
+    QObject::connect(upDown, &UpDown::limitRequested, max, [max](ArrowPress end) {
+        if (end == ArrowPress::Upper) {
+            // click() emits clicked, so End reaches the caller by the same path as the mouse, and
+            // does nothing while the button is disabled.
+            max->click();
+        }
+    });
+    return {value, upDown, max};
 }
 
 // "caption: value [up-down] [Макс]" on one row; the value is bold.
@@ -54,6 +100,19 @@
         races.append(QString::fromUtf8(race));
     }
     raceBox = makeChoice(QStringLiteral("ComboBox1"), races, this);
+    LevelTexts kbTexts;
+    kbTexts.valueName = QStringLiteral("StaticText7");
+    kbTexts.upDownName = QStringLiteral("UpDown2");
+    kbTexts.maxName = QStringLiteral("Button6");
+    kbTexts.startText = QStringLiteral("0");
+    kbTexts.valueSpoken = QStringLiteral("Уровень КБ");
+    kbTexts.upDownSpoken = QStringLiteral("Стрелки уровня КБ");
+    kbTexts.maxSpoken = QStringLiteral("Максимальный уровень КБ");
+    kbTexts.levelTip =
+        QStringLiteral("Уровень конструкторского бюро: открывает уровни корпусов и комплектующих");
+    kbTexts.maxTip = QStringLiteral("Наибольший уровень КБ");
+    const auto [kbValue, kbUpDown, kbMax] = makeLevelEntry(kbTexts, this);
+    kbLevel = kbValue;
     // The order of the captions is the hull class number, from 0 for the first to 6 for the last;
     // hullClassChosen and setHullClass use it, so moving a caption changes its meaning.
     hullClassBox = makeChoice(QStringLiteral("ComboBox2"),
@@ -62,39 +121,24 @@
                                QStringLiteral("Линкор"), QStringLiteral("Планетарник"),
                                QStringLiteral("Авианосец")},
                               this);
-    // Starting texts, shown until the caller writes the real levels.
-    kbLevel = makeLabel(QStringLiteral("StaticText7"), QStringLiteral("0"), this);
-    hullLevel = makeLabel(QStringLiteral("StaticText11"), QStringLiteral("1"), this);
-    auto* kbUpDown = new UpDown(QSize(24, 25), this);
-    kbUpDown->setObjectName(QStringLiteral("UpDown2"));
-    auto* hullUpDown = new UpDown(QSize(24, 25), this);
-    hullUpDown->setObjectName(QStringLiteral("UpDown3"));
-    QPushButton* kbMax = makeButton(QStringLiteral("Button6"), QStringLiteral("Макс"), this);
-    QPushButton* hullMax = makeButton(QStringLiteral("Button5"), QStringLiteral("Макс"), this);
+    LevelTexts hullTexts;
+    hullTexts.valueName = QStringLiteral("StaticText11");
+    hullTexts.upDownName = QStringLiteral("UpDown3");
+    hullTexts.maxName = QStringLiteral("Button5");
+    hullTexts.startText = QStringLiteral("1");
+    hullTexts.valueSpoken = QStringLiteral("Уровень корпуса");
+    hullTexts.upDownSpoken = QStringLiteral("Стрелки уровня корпуса");
+    hullTexts.maxSpoken = QStringLiteral("Максимальный уровень корпуса");
+    hullTexts.levelTip =
+        QStringLiteral("Уровень корпуса: от него зависят масса, грузоподъёмность и число мест");
+    hullTexts.maxTip = QStringLiteral("Наибольший уровень корпуса, доступный при этом КБ");
+    const auto [hullValue, hullUpDown, hullMax] = makeLevelEntry(hullTexts, this);
+    hullLevel = hullValue;
     hullPicture = makePictureBox(QStringLiteral("Image1"), QSize(108, 103), true, this);
 
     raceBox->setAccessibleName(QStringLiteral("Раса"));
     hullClassBox->setAccessibleName(QStringLiteral("Класс корпуса"));
-    kbLevel->setAccessibleName(QStringLiteral("Уровень КБ"));
-    hullLevel->setAccessibleName(QStringLiteral("Уровень корпуса"));
-    kbUpDown->setAccessibleName(QStringLiteral("Стрелки уровня КБ"));
-    hullUpDown->setAccessibleName(QStringLiteral("Стрелки уровня корпуса"));
-    kbMax->setAccessibleName(QStringLiteral("Максимальный уровень КБ"));
-    hullMax->setAccessibleName(QStringLiteral("Максимальный уровень корпуса"));
     hullPicture->setAccessibleName(QStringLiteral("Изображение корпуса"));
-    const QString kbTip =
-        QStringLiteral("Уровень конструкторского бюро: открывает уровни корпусов и комплектующих");
-    // The casts give both pointers one type, which the braced list needs.
-    for (QWidget* kb : {static_cast<QWidget*>(kbLevel), static_cast<QWidget*>(kbUpDown)}) {
-        kb->setToolTip(kbTip);
-    }
-    kbMax->setToolTip(QStringLiteral("Наибольший уровень КБ"));
-    const QString hullTip =
-        QStringLiteral("Уровень корпуса: от него зависят масса, грузоподъёмность и число мест");
-    for (QWidget* hull : {static_cast<QWidget*>(hullLevel), static_cast<QWidget*>(hullUpDown)}) {
-        hull->setToolTip(hullTip);
-    }
-    hullMax->setToolTip(QStringLiteral("Наибольший уровень корпуса, доступный при этом КБ"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -119,19 +163,6 @@
     connect(hullClassBox, &QComboBox::activated, this, &SelectionColumn::hullClassChosen);
     connect(kbUpDown, &UpDown::pressed, this, &SelectionColumn::kbStepped);
     connect(hullUpDown, &UpDown::pressed, this, &SelectionColumn::hullLevelStepped);
-    // End goes to the top as "Макс" does; the levels have no bottom button, so Home does nothing.
-    connect(kbUpDown, &UpDown::limitRequested, kbMax, [kbMax](ArrowPress end) {
-        if (end == ArrowPress::Upper) {
-            // click() emits clicked, so End reaches the caller as kbMaxClicked by the same path as
-            // the mouse, and does nothing while the button is disabled.
-            kbMax->click();
-        }
-    });
-    connect(hullUpDown, &UpDown::limitRequested, hullMax, [hullMax](ArrowPress end) {
-        if (end == ArrowPress::Upper) {
-            hullMax->click();
-        }
-    });
     connect(kbMax, &QPushButton::clicked, this, &SelectionColumn::kbMaxClicked);
     connect(hullMax, &QPushButton::clicked, this, &SelectionColumn::hullLevelMaxClicked);
 }
